The tests for headers kept in additional streams leave gaps. The folder record, names and attributes are always stored in the order in which the header reads them, so a reader that ignored the recorded index and took the next stream would still pass. No test gives the main folder record or the attributes an index past the last decoded stream. The CRC checks use a single additional folder, so a mismatch in a later one goes unnoticed. Please cover these cases and keep the existing expectations, because a wrong stream or unchecked data would corrupt the file list.

The test ExternalFolderNamesAndAttributes builds three additional streams and passes them to AdditionalStreams as {folder, names, attributes}. The header then refers to element 0 for the main folder record, element 1 for property 0x11 and element 2 for property 0x15. The header is also read in that sequence: the unpack info comes first, then the names, then the attributes.

That coincidence is the first problem. The index byte in the header exists to select a stream, but in this layout the index always equals the number of external references already consumed. A reader that parsed the index, discarded it and moved on to the next decoded stream would satisfy each expectation in the test. The test therefore shows that external data is used, but not that the right element is chosen.

The second problem concerns references that point past the end. The neighbouring test IndexBeyondTheDecodedStreamsEndsTheRun deals with an index that is too large, and from the way the cases are built it probably does so for the names alone. The main folder record and the attributes are separate places where the header names an element. If the bounds check were lost for one of them, the reader would index outside the decoded streams, so each deserves its own case.

The third problem is in OpenWithNameFolderCrc. It creates one additional folder, and its bool chooses between the right CRC and crc ^ 1. With a single folder, a check that looks only at the first folder behaves exactly like one that looks at all of them. A second folder whose digest is wrong, while the first is right, separates the two.

The same function has an awkward construction that stands in the way of a second folder. It asks AdditionalStreams for finished bytes, cuts two bytes off the end and appends a digest by hand. The helper that knows how many streams there are is the natural owner of the digests. I therefore give AdditionalStreams an optional crcs argument with one value per stream.

UnpackInfo closes itself with an end mark, and the digests belong before that mark. AdditionalStreams will take the bytes of UnpackInfo, remove the last one, add the digests and then write the two end marks, one for the unpack info and one for the streams info. With crcs empty no digest bytes are written, and the result ends in 00 00 as it does now. Calls that pass three arguments keep producing the same bytes. With two CRCs the inserted part is 0A 01 followed by eight bytes, four for each folder.

For the ordering and bounds cases I do not want three or four copies of the long header construction. The body of the present test already builds everything that is needed, so I turn it into ExternalArchive, which returns the archive bytes. The expectations that follow it become ExpectExternalEntries, which takes the database. Each case is then a line or two, and the checks on names, attributes, sizes and AdditionalDataStart are shared and not weakened.

ExternalArchive takes two sets of positions. The first, stored, says where the folder record, names and attributes are placed among the streams. The second, referred, says which positions the header writes down. A single set would be enough for reordering, but not for a bad reference, because a stream cannot be placed outside the three slots. With two sets, a test can store the streams normally and spoil one reference only. A small struct, Elements, keeps the three positions named inside the builder.

Consider the order {1, 2, 0} for both arguments. The attributes go into slot 0, the folder record into slot 1 and the names into slot 2, while the header writes index 1 for the folder, 2 for the names and 0 for the attributes. Under the present lines those index bytes are fixed at 0, 1 and 2. In the new layout none of the three elements sits at the turn in which it is read, so a reader that just advances would try to parse the attribute values as a folder record. A reader that follows the index finds "first" and "second", with attributes 0x20 and 0x21, as before.

AdditionalDataStart should still be 32 + 9 in that case. The nine bytes of main packed data come first in both layouts, and the order of the additional streams changes only what lies after that position. This is why the shared expectations can be used without any parameter.

For the bounds cases the streams stay at {0, 1, 2}. With three streams the first invalid index is 3, so {3, 1, 2} spoils only the folder reference and {0, 1, 3} only the attribute reference. Using exactly 3 also catches a comparison that is off by one. I expect "external data missing" for both, the reason the reader probably gives for any reference to an element that does not exist. In the attribute case the folder and the names are valid, so the run must get through both before it ends.

For the CRCs the helper becomes OpenWithFolderCrcs, with the names in element 0 and the attributes in element 1. In place of a bool it takes two values that are XORed into the recorded CRCs. Passing 0 and 0 records both correctly, 1 and 0 gives the present wrong-name case, and 0 and 1 leaves the name folder intact and spoils the attribute folder. The last of these has no counterpart today, since there is no second folder. It should end with "additional stream CRC mismatch", just as the first does.

The entry in that helper is marked in property 0x0E as having no data, and I give it the attribute value 0x10, the directory bit, so that the attributes agree with an entry that carries no stream. The successful case then checks this value as well as the name "x". That matters because it shows that the second folder was really decoded and used when its CRC is right, and that the failing case is rejected for its digest and not for some defect in the way the header is built.

Each case opens its archive in its own TEST_F and not in a loop over orders. The fixture keeps one InputFile and one Archive, and opening a second archive on top of the first would test reuse of those objects, which is a different question. Separate tests also say directly in their names which reference or folder went wrong. The production code needs no change for any of this, and the remaining tests in the file can keep calling AdditionalStreams as they do.

@@ -18,8 +18,10 @@
 namespace {
 
 // Additional streams info for the given decoded streams, each one LZMA folder, packed back to
-// back from `position`; `packed` receives their packed bytes.
-ByteBuilder AdditionalStreams(uint64_t position, const std::vector<Bytes>& streams, Bytes& packed) {
+// back from `position`; `packed` receives their packed bytes. `crcs` holds the CRC to record for
+// each stream, in order; when it is empty, the folders record none.
+ByteBuilder AdditionalStreams(uint64_t position, const std::vector<Bytes>& streams, Bytes& packed,
+                              const std::vector<uint32_t>& crcs = {}) {
   std::vector<uint64_t> packSizes;
   std::vector<ByteBuilder> folders;
   std::vector<std::vector<uint64_t>> unpackSizes;
@@ -30,10 +32,17 @@
     folders.push_back(FolderRecord({Coder({3, 1, 1}, 1, 1, p.props)}));
     unpackSizes.push_back({s.size()});
   }
+  // The digests go before the end mark of the unpack info.
+  Bytes unpack = ByteBuilder().Add(UnpackInfo(folders, unpackSizes)).bytes();
+  unpack.pop_back();
+  ByteBuilder digests;
+  if (!crcs.empty()) digests.Raw({0x0A, 0x01});
+  for (uint32_t crc : crcs) digests.U32(crc);
   return ByteBuilder{0x03}
       .Add(PackInfo(position, packSizes))
-      .Add(UnpackInfo(folders, unpackSizes))
-      .U8(0);
+      .Raw(unpack)
+      .Add(digests)
+      .Raw({0x00, 0x00});
 }
 
 class AdditionalStreamsTest : public ::testing::Test {
@@ -52,21 +61,30 @@
   Archive archive_;
 };
 
-TEST_F(AdditionalStreamsTest, ExternalFolderNamesAndAttributes) {
-  // Element 0: the main folder record; element 1: names; element 2: attributes.
+// Positions of the main folder record, the names and the attributes in the additional streams.
+struct Elements {
+  uint8_t folder, names, attributes;
+};
+
+// Two entries in one main folder, whose record, names and attributes are additional streams:
+// they lie at the positions in `stored`, and the header refers to those in `referred`.
+Bytes ExternalArchive(const Elements& stored, const Elements& referred) {
   Bytes folder = FolderRecord({LzmaCoder()}).bytes();
   Bytes names = ByteBuilder().Name(u"first").Name(u"second").bytes();
   Bytes attributes = ByteBuilder().U32(0x20).U32(0x21).bytes();
   Bytes mainPacked(9, 0x55);
   Bytes packed = mainPacked;
-  ByteBuilder additional =
-      AdditionalStreams(mainPacked.size(), {folder, names, attributes}, packed);
+  std::vector<Bytes> streams(3);
+  streams[stored.folder] = folder;
+  streams[stored.names] = names;
+  streams[stored.attributes] = attributes;
+  ByteBuilder additional = AdditionalStreams(mainPacked.size(), streams, packed);
 
-  ByteBuilder unpack{0x07, 0x0B, 0x01, 0x01, 0x00};  // one folder, external in element 0
+  ByteBuilder unpack{0x07, 0x0B, 0x01, 0x01, referred.folder};  // one folder, external
   unpack.Raw({0x0C, 30, 0x00});
   ByteBuilder files{0x05, 0x02};
-  files.Property(0x11, ByteBuilder{0x01, 0x01});
-  files.Property(0x15, ByteBuilder{0x01, 0x01, 0x02});
+  files.Property(0x11, ByteBuilder{0x01, referred.names});
+  files.Property(0x15, ByteBuilder{0x01, 0x01, referred.attributes});
   files.U8(0x00);
   ByteBuilder header{0x01};
   header.Add(additional)
@@ -77,9 +95,11 @@
       .U8(0x00)
       .Add(files)
       .U8(0x00);
-  Open(ArchiveBytes(header.bytes(), packed));
+  return ArchiveBytes(header.bytes(), packed);
+}
 
-  const ArchiveDatabase& db = archive_.Database;
+// What the database holds once an ExternalArchive has opened.
+void ExpectExternalEntries(const ArchiveDatabase& db) {
   EXPECT_EQ(db.AdditionalDataStart, 32u + 9u);
   ASSERT_EQ(db.Folders.Count(), 1u);
   EXPECT_EQ(db.Folders[0].Coders[0].Properties.Bytes.Count(), 5u);
@@ -90,6 +110,27 @@
   EXPECT_EQ(db.Files[1].Attributes, 0x21u);
   EXPECT_EQ(db.Files[0].Size, 10u);
   EXPECT_EQ(db.Files[1].Size, 20u);
+}
+
+TEST_F(AdditionalStreamsTest, ExternalFolderNamesAndAttributes) {
+  Open(ExternalArchive({0, 1, 2}, {0, 1, 2}));
+  ExpectExternalEntries(archive_.Database);
+}
+
+// The header reads folder, names, attributes: here none of them is stored at its turn.
+TEST_F(AdditionalStreamsTest, ElementsInAnotherOrderAreFoundByTheirIndex) {
+  Open(ExternalArchive({1, 2, 0}, {1, 2, 0}));
+  ExpectExternalEntries(archive_.Database);
+}
+
+TEST_F(AdditionalStreamsTest, FolderIndexBeyondTheDecodedStreamsEndsTheRun) {
+  EXPECT_EQ(FatalReasonOf([&] { Open(ExternalArchive({0, 1, 2}, {3, 1, 2})); }),
+            "external data missing");
+}
+
+TEST_F(AdditionalStreamsTest, AttributeIndexBeyondTheDecodedStreamsEndsTheRun) {
+  EXPECT_EQ(FatalReasonOf([&] { Open(ExternalArchive({0, 1, 2}, {0, 1, 3})); }),
+            "external data missing");
 }
 
 TEST_F(AdditionalStreamsTest, IndexBeyondTheDecodedStreamsEndsTheRun) {
@@ -103,32 +144,41 @@
             "external data missing");
 }
 
-// One entry named "x" whose name comes from an additional folder that records the right CRC
-// of its output or a wrong one; returns the fatal reason ("" when it opened).
-std::string OpenWithNameFolderCrc(AdditionalStreamsTest& test, bool correct) {
+// One entry without data, named "x", whose name and attributes come from an additional folder
+// each. The folders record the CRCs of their output XORed with `nameFlip` and `attributeFlip`;
+// returns the fatal reason ("" when it opened).
+std::string OpenWithFolderCrcs(AdditionalStreamsTest& test, uint32_t nameFlip,
+                               uint32_t attributeFlip) {
   const Bytes names = ByteBuilder().Name(u"x").bytes();
-  const uint32_t crc = lzma_crc32(names.data(), names.size(), 0);
+  const Bytes attributes = ByteBuilder().U32(0x10).bytes();
   Bytes packed;
-  Bytes additional = AdditionalStreams(0, {names}, packed).bytes();
-  // Its unpack info ends 00 00 (unpack info, streams info): the digest goes before them.
-  additional.resize(additional.size() - 2);
-  ByteBuilder withCrc;
-  withCrc.Raw(additional).Raw({0x0A, 0x01}).U32(correct ? crc : crc ^ 1).Raw({0x00, 0x00});
+  ByteBuilder additional = AdditionalStreams(
+      0, {names, attributes}, packed,
+      {lzma_crc32(names.data(), names.size(), 0) ^ nameFlip,
+       lzma_crc32(attributes.data(), attributes.size(), 0) ^ attributeFlip});
   ByteBuilder files{0x05, 0x01};
-  files.Property(0x0E, ByteBuilder{0x80}).Property(0x11, ByteBuilder{0x01, 0x00}).U8(0x00);
+  files.Property(0x0E, ByteBuilder{0x80})
+      .Property(0x11, ByteBuilder{0x01, 0x00})
+      .Property(0x15, ByteBuilder{0x01, 0x01, 0x01})
+      .U8(0x00);
   ByteBuilder header{0x01};
-  header.Add(withCrc).Raw({0x04, 0x00}).Add(files);
+  header.Add(additional).Raw({0x04, 0x00}).Add(files);
   return FatalReasonOf([&] { test.Open(ArchiveBytes(header.bytes(), packed)); });
 }
 
 TEST_F(AdditionalStreamsTest, AdditionalFolderWithItsCrcOpens) {
-  EXPECT_EQ(OpenWithNameFolderCrc(*this, true), "");
+  EXPECT_EQ(OpenWithFolderCrcs(*this, 0, 0), "");
   ASSERT_EQ(archive_.Database.Files.Count(), 1u);
   EXPECT_STREQ(archive_.Database.Files[0].Name.ToAnsi(), "x");
+  EXPECT_EQ(archive_.Database.Files[0].Attributes, 0x10u);
 }
 
 TEST_F(AdditionalStreamsTest, AdditionalFolderWithAnotherCrcEndsTheRun) {
-  EXPECT_EQ(OpenWithNameFolderCrc(*this, false), "additional stream CRC mismatch");
+  EXPECT_EQ(OpenWithFolderCrcs(*this, 1, 0), "additional stream CRC mismatch");
+}
+
+TEST_F(AdditionalStreamsTest, LaterAdditionalFolderWithAnotherCrcEndsTheRun) {
+  EXPECT_EQ(OpenWithFolderCrcs(*this, 0, 1), "additional stream CRC mismatch");
 }
 
 TEST_F(AdditionalStreamsTest, ExternalFoldersInsideTheAdditionalStreamsEndTheRun) {
